The viewer loses the file it is showing when the next file chosen or dropped exists but cannot be opened, such as a folder or a file without read permission. The file name, the tree and the kept records have already been replaced or cleared by the time the error appears. A failed open must leave the viewer as it was, as already happens for a missing file. Opening a folder must give an error that says it is a folder. Dragged folders must be refused quietly, as must a drag whose URL list is empty.

OpenFile already follows a good rule for one case. When the path does not exist, it raises before FileName or the tree change, so the operator keeps what was on the screen. The check behind that rule is only QFileInfo::exists, which is also true for a folder and for a file that the user may not read. Those paths pass the check, FileName is overwritten and ClearTree runs. LoadFile then empties Lines, and only after that does file.open fail and raise.

A concrete case shows the damage. Suppose the viewer shows a good transmittal and the operator drops the folder /tmp/forms on it. Under the present lines dragEnterEvent accepts the drag, because the URL is a local file URL, and dropEvent calls OpenFile. FileName becomes /tmp/forms, the tree is cleared, Lines is empty, and then the error appears. The ui::Guard around the call ends the operation, but nothing puts the earlier file back. A file with its read permission removed takes the same path when it is dropped or passed to OpenFile.

The cause is the order of the steps, so I want every check that can fail at opening to run in OpenFile before the first assignment. The alternative is to save FileName, Lines and the tree and restore them after a failure. That needs a copy of several members and a restoring path that must be kept in step with them. Another possibility is to hand an open QFile from OpenFile to LoadFile, but LoadFile is declared in the header without parameters, and I do not want to alter the class for this. Opening the file briefly in OpenFile and again in LoadFile costs one extra open, which is negligible beside reading the whole file.

AppendUndo::RecoverBeforeReading has to move with the check. It puts a file back when a run that is gone left its journal, and a journal that cannot be applied ends in an error. Today that error also arrives after Lines has been cleared. Calling it in OpenFile before the trial open keeps its place ahead of any reading and makes its failure harmless to what is shown. LoadFile then no longer needs the call, since OpenFile is its caller. I keep the open check in LoadFile, because the file can still disappear or change between the two opens, and a failure there must not go unnoticed.

A folder deserves its own test instead of relying on the failed open. LastErrorText reports errno, and QFile probably rejects a folder by its own check without a system call failing, so errno could hold zero or an older error. Raising ErrorText(EISDIR) gives a text that is certain to fit. With /tmp/forms passed to OpenFile, the new lines raise that error while FileName still names the earlier transmittal and Lines still holds its records. A missing path still raises ErrorText(ENOENT), and an unreadable file still raises LastErrorText, only earlier.

For drag and drop, a folder can be recognised before the mouse button is released, so refusing the drag is kinder than an error box afterwards. dragEnterEvent and dropEvent now spell out their conditions separately, and they already differ: dropEvent tests urls.isEmpty(), while dragEnterEvent calls first() on the list after hasUrls() alone. A drag can announce a URL list that contains no URL, and then first() has nothing to return. One small function that gives the local path of the first URL, or an empty text, lets both handlers apply the same rule.

That function rejects folders only, and does not demand that the path exist. A dropped path that is missing therefore still reaches OpenFile and gets its error, instead of being silently ignored. A drop of several items is still judged by its first URL.

A test should load a good file, call OpenFile with a folder, expect rtl::EAbort, and check that FileName, the size of Lines and the tree's current item are unchanged. The same check with an unreadable file is useful, but it has to be skipped for a user who bypasses file permissions. For the drag handlers, a folder URL and an empty URL list should leave the event unaccepted, while a regular file should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Shows an IRS transmittal file of 750-position records in a window with a tree on the left and a
- * paged, column-ruled list on the right. OpenFile clears the tree and calls LoadFile, which checks
- * the file with Magview::Complies and hands it to ReadRecords. ReadRecords reads it in blocks and
+ * paged, column-ruled list on the right. OpenFile makes sure that the file can be opened, clears
+ * the tree and calls LoadFile, which checks the file with Magview::Complies and hands it to
+ * ReadRecords. ReadRecords reads it in blocks and
  * keeps the records of kinds A, B, C, F, K and T in Lines. AddToTree hangs each A record under its
  * form node and each B record under the last A, and F4804 collects values from every kept record.
  * ShowPage then fills the list with one page of PageSize lines. TreeChange and ListBoxChange keep
@@ -158,6 +159,17 @@
 
 int NodeValue(const QTreeWidgetItem* node) { return node->data(0, Qt::UserRole).toInt(); }
 
+// The local path of the first URL dragged; empty when there is no URL, when it is not a local file
+// or when it is a folder. A missing file keeps its path, so that OpenFile reports it.
+QString DroppedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
 // The constructor sets this pointer and the destructor clears it. ShowTransmittalViewer and
 // Viewer() read it to find the open window.
 TMagViewer* viewer = nullptr;
@@ -359,10 +371,21 @@
 
 void TMagViewer::OpenFile(const QString& fileName)
 {
-    // A missing file raises before FileName or the tree change, so whatever was shown stays as it
-    // was.
-    if (!QFileInfo::exists(fileName))
+    // A file that is missing or cannot be opened raises before FileName or the tree change, so
+    // whatever was shown stays as it was.
+    const QFileInfo info(fileName);
+    if (!info.exists())
         Vexa::RaiseError(Vexa::ErrorText(ENOENT));
+    // A folder exists too, but a failed open of it need not set errno, so it is named here.
+    if (info.isDir())
+        Vexa::RaiseError(Vexa::ErrorText(EISDIR));
+    AppendUndo::RecoverBeforeReading(fileName);
+    {
+        // This open only shows that the file can be read; LoadFile opens it again for its records.
+        QFile probe(fileName);
+        if (!probe.open(QIODevice::ReadOnly))
+            Vexa::RaiseError(Vexa::LastErrorText());
+    }
     FileName = fileName;
     ClearTree();
     // Each file starts from 750 positions per record and 2048 list lines per page.
@@ -394,7 +417,7 @@
 void TMagViewer::LoadFile()
 {
     Lines.clear();
-    AppendUndo::RecoverBeforeReading(FileName);
+    // OpenFile has opened the file once already, so this fails only when the file changed since.
     QFile file(FileName);
     if (!file.open(QIODevice::ReadOnly))
         Vexa::RaiseError(Vexa::LastErrorText());
@@ -686,18 +709,17 @@
 
 void TMagViewer::dragEnterEvent(QDragEnterEvent* e)
 {
-    // Only a drop whose first URL is a local file is accepted.
-    if (e->mimeData()->hasUrls() && e->mimeData()->urls().first().isLocalFile())
+    // Only a drop whose first URL is a local file, not a folder, is accepted.
+    if (!DroppedFile(*e->mimeData()).isEmpty())
         e->acceptProposedAction();
 }
 
 void TMagViewer::dropEvent(QDropEvent* e)
 {
-    const QList<QUrl> urls = e->mimeData()->urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile())
+    const QString fileName = DroppedFile(*e->mimeData());
+    if (fileName.isEmpty())
         return;
     e->acceptProposedAction();
-    const QString fileName = urls.first().toLocalFile();
     ui::Guard([this, fileName] { OpenFile(fileName); });
 }
 
